The process tests can leave sleeping programs behind. If a run times out before its shell has written down its process id, cleanup finds no id and the program sleeps on after the test. The time-out, own-console and cancel tests that keep their own id file fare no better: a missing id raises a conversion error before anything is killed, and an own-console program that wrongly survives is not killed at all. Sleeping programs in these tests should be cleaned up even when the machine is slow or a check fails, and a missing id should show up as a plain test failure.

The fixture already has a mechanism for long-running programs. Sleeper() builds a script that appends its process id to the file "pids" and then becomes sleep 30, and TearDown kills every id it finds there. The weakness is in the timing. TearDown reads the file once, at whatever moment the test body finishes, and takes its content as complete. Nothing guarantees that the shell has reached its echo by then.

Take a test that runs a sleeper with a time-out of 200 ms on a loaded machine where the shell needs 250 ms to reach the echo. The wait ends at 200 ms and the test body finishes. TearDown then opens a file that does not exist, so its loop runs zero times. The shell later carries on into exec sleep 30, and nobody kills it. The test passes, so the leftover program goes unnoticed.

The three tests that write to their own "pid" file have a different version of the same problem. Each of them reads the file with std::stoi(ReadFileBytes(pidFile)). ReadFileBytes returns an empty string for a missing file, and std::stoi throws std::invalid_argument on that. In the time-out and cancel tests the kill comes after this line, so the exception skips it. TearDown cannot help, because it only knows about "pids".

The own-console test has a gap even when the id is there. It expects that kill(pid, 0) no longer succeeds, because ecOwnConsole should end the program after the wait. If that behaviour ever breaks, the check fails as it should, but there is no kill after it and the sleeper runs for the rest of its 30 seconds. The situation the test exists to detect is the one in which it leaves a process behind.

I want a single owner for these programs, and the fixture is the natural one. Adding a kill to the own-console test and a guard around each std::stoi would treat the symptoms three times and still leave the early read in TearDown. Longer time-outs would only make the race rarer and the tests slower. So Sleeper() becomes the way these three tests start their program, and TearDown becomes the place where it is killed.

For that, Sleeper() has to cover the test that expects "started\n" as captured output. I give it an optional command that runs between noting the id and sleeping, with the shell's no-op ":" as default. Calls without an argument still get a script that notes its id and sleeps. The id is written before the command runs, which matters if the command writes to a pipe whose reader has already gone away.

The fixture also counts how many sleepers were requested, and SleepersNoted() waits until the file holds at least that many newlines. I count newlines instead of parsed numbers because the newline shows that the id is fully written, which is the same criterion the canceller thread uses now. WaitFor gives up after its default limit of 10 seconds, so a program that never starts cannot hang the suite. With the 200 ms example, the first count is 0 against an expected 1, the wait continues, and at about 250 ms the count reaches 1 and TearDown kills the program. A test without sleepers compares 0 with 0 and goes on at once.

TearDown reports a missing id through EXPECT_TRUE and still kills every id it does have. The three tests use ASSERT_TRUE on the same condition before they look at the last id. That order is important: calling back() on an empty vector would be undefined, and falling back to an id of 0 would be worse, since kill treats 0 as the caller's whole process group. With an empty file the outcome is now a failed assertion instead of an exception from std::stoi, and TearDown still runs afterwards.

The cancel test needs some care because of its thread. Sleeper() increments the counter, and the canceller reads that counter through SleepersNoted(). If the script were built inside the ExecuteConsoleProcess call, as it is now, the increment could race with the thread, or the thread could see a count of 0 and cancel too early. I therefore build the argument vector before the thread starts. The canceller still calls CancelExecution() when its wait gives up, so the unlimited wait ends in that case too.

The time-out and cancel tests no longer kill the program themselves, which means the sleeper in the cancel test is still alive while the following exit 4 run executes. That is harmless: the sleeper writes nothing and the second run has its own process. In the own-console test TearDown sends SIGKILL to an id that has already gone, and kill simply fails there. The system could in theory have reused the id in the short time between, but I consider that negligible and not worth extra bookkeeping.

One case remains slow. If the own-console program is ended after its 2000 ms before it has noted its id, the id never arrives, and both the assertion and TearDown wait out their limit. The test then fails, which is right, since it could not check anything. Today the same case fails with a conversion error that says little about the cause.

All result checks keep their values: WaitTimeoutResult for the three runs, "started\n" for the captured text, and the two opposite expectations on kill with signal 0. The behaviour to pin down is that a sleeper's id is known before anyone acts on it, and the assertions in the tests and in TearDown now state that directly. The only new include is algorithm, for std::count. The sentence about cleanup in the header comment also has to change, because TearDown now waits for the ids first.

@@ -4,10 +4,12 @@
  * splits a command line first; StartProcess and WaitForProcess separate the start from the wait.
  * Results share one encoding: 0 for success, a nonzero exit status or 128 plus a signal number
  * ORed with ApplicationExitFlag, 2 for a missing program, and WaitTimeoutResult when the wait ends
- * early. Programs still running after a time-out are killed by the test or by TearDown.
+ * early. Sleepers that a test leaves running are killed by TearDown, which first waits until each
+ * has noted its process id.
  */
 #include "foundation/WinExecute.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,21 +33,44 @@
 class WinExecuteTest : public SandboxTest
 {
 protected:
-    // A script that notes its process id and then sleeps; killed at the end of the test.
-    std::vector<std::string> Sleeper()
-    {
+    // A script that notes its process id, runs a command (by default none) and then sleeps; killed
+    // at the end of the test. Each script is meant to be started once.
+    std::vector<std::string> Sleeper(const std::string& command = ":")
+    {
+        ++sleepers;
         // exec replaces the shell with sleep, so the recorded id is that of the sleeping process
         // and killing it ends the program.
-        return Sh("echo $$ >> '" + sandbox.Path("pids") + "'; exec sleep 30");
-    }
-    void TearDown() override
-    {
-        // Kills every id the sleepers appended. When no sleeper ran the file is missing and the
-        // loop does nothing.
+        return Sh("echo $$ >> '" + sandbox.Path("pids") + "'; " + command + "; exec sleep 30");
+    }
+    // Waits until each sleeper has noted its id; a time-out can pass before the shell gets that
+    // far. The echo's newline marks that an id is fully written.
+    bool SleepersNoted()
+    {
+        return WaitFor([this] {
+            const std::string noted = ReadFileBytes(sandbox.Path("pids"));
+            return std::count(noted.begin(), noted.end(), '\n') >= sleepers;
+        });
+    }
+    // The ids noted so far, oldest first; empty when no sleeper ran.
+    std::vector<pid_t> SleeperIds()
+    {
+        std::vector<pid_t> ids;
         std::ifstream in(sandbox.Path("pids"));
         for (pid_t pid; in >> pid;)
+            ids.push_back(pid);
+        return ids;
+    }
+    void TearDown() override
+    {
+        // Without the wait a sleeper that is slow to start would be missed and left running. An id
+        // whose program has already ended only makes kill fail.
+        EXPECT_TRUE(SleepersNoted()) << "a sleeper did not note its process id";
+        for (pid_t pid : SleeperIds())
             kill(pid, SIGKILL);
     }
+
+private:
+    int sleepers = 0; // scripts handed out by Sleeper
 };
 
 TEST_F(WinExecuteTest, ExitCodesBecomeFlaggedResults)
@@ -163,17 +188,14 @@
 
 TEST_F(WinExecuteTest, TimeOutLeavesTheProgramRunningAndKeepsItsOutput)
 {
-    std::string pidFile = sandbox.Path("pid");
     std::string text;
     // On time-out the call returns WaitTimeoutResult with the output read so far and does not end
     // the program. kill with signal 0 only checks that the process still exists.
-    uint32_t r = ExecuteConsoleProcess("", Sh("echo $$ > '" + pidFile + "'; echo started; exec sleep 30"), "",
-                                       ecCapture, 2000, false, &text);
+    uint32_t r = ExecuteConsoleProcess("", Sleeper("echo started"), "", ecCapture, 2000, false, &text);
     EXPECT_EQ(r, WaitTimeoutResult);
     EXPECT_EQ(text, "started\n");
-    pid_t pid = std::stoi(ReadFileBytes(pidFile));
-    EXPECT_EQ(kill(pid, 0), 0);
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(SleepersNoted());
+    EXPECT_EQ(kill(SleeperIds().back(), 0), 0);
 }
 
 TEST_F(WinExecuteTest, NegativeTimeOutWaitsItsAbsoluteValue)
@@ -201,35 +223,34 @@
 
 TEST_F(WinExecuteTest, OwnConsoleModeEndsTheProgramAfterTheWait)
 {
-    std::string pidFile = sandbox.Path("pid");
     // With ecOwnConsole the program is ended once the wait times out, so the recorded id no longer
-    // exists.
-    uint32_t r = ExecuteConsoleProcess("", Sh("echo $$ > '" + pidFile + "'; exec sleep 30"), "",
-                                       ecCapture | ecOwnConsole, 2000, false, nullptr);
+    // exists. Should it survive after all, TearDown ends it.
+    uint32_t r =
+        ExecuteConsoleProcess("", Sleeper(), "", ecCapture | ecOwnConsole, 2000, false, nullptr);
     EXPECT_EQ(r, WaitTimeoutResult);
-    pid_t pid = std::stoi(ReadFileBytes(pidFile));
-    EXPECT_NE(kill(pid, 0), 0);
+    ASSERT_TRUE(SleepersNoted());
+    EXPECT_NE(kill(SleeperIds().back(), 0), 0);
 }
 
 TEST_F(WinExecuteTest, CancelEndsAnUnlimitedWait)
 {
-    std::string pidFile = sandbox.Path("pid");
+    // Built before the thread starts, because the thread waits for the sleepers counted so far.
+    const std::vector<std::string> argv = Sleeper();
     // The cancel must come after the program has started so that it ends a wait already in
-    // progress. The echo's newline marks that the id is fully written.
-    std::thread canceller([pidFile] {
-        // Cancel once the program runs (it notes its id first).
-        WaitFor([&] { return ReadFileBytes(pidFile).find('\n') != std::string::npos; });
+    // progress.
+    std::thread canceller([this] {
+        // Cancel once the program runs (it notes its id first). Without an id cancel as well, so
+        // that the wait below ends; the assertion after it then fails.
+        SleepersNoted();
         CancelExecution();
     });
     // A time-out of 0 waits without limit, so only CancelExecution can end it. The cancelled run
     // reports WaitTimeoutResult and leaves the program running.
-    uint32_t r = ExecuteConsoleProcess("", Sh("echo $$ > '" + pidFile + "'; exec sleep 30"), "", ecCapture, 0,
-                                       false, nullptr);
+    uint32_t r = ExecuteConsoleProcess("", argv, "", ecCapture, 0, false, nullptr);
     canceller.join();
     EXPECT_EQ(r, WaitTimeoutResult);
-    pid_t pid = std::stoi(ReadFileBytes(pidFile));
-    EXPECT_EQ(kill(pid, 0), 0);
-    kill(pid, SIGKILL);
+    ASSERT_TRUE(SleepersNoted());
+    EXPECT_EQ(kill(SleeperIds().back(), 0), 0);
     // The flag is cleared again: the next run waits normally.
     EXPECT_EQ(ExecuteConsoleProcess("", Sh("exit 4"), "", ecCapture, 0, false, nullptr),
               4 | ApplicationExitFlag);
